When an mmCIF entry is refused because of how its categories are laid out, the reason is vague and sometimes wrong. A tag-value pair that follows a loop of its category is reported as an item given twice, even if the loop never had that item. None of these reasons says which category is at fault, or whether the clash is between loops or pairs. The reasons should name the category and describe the actual clash, at the same place in the text as now. A loop refused for its tags should be reported before any fault among its values.

Two functions refuse an entry for its layout, `add_pair` and `add_loop`, and they share three fixed texts. `add_pair` throws "an item given twice", while `add_loop` throws "a loop of several categories" or "a category given twice". The offset in each `cif::SyntaxError` is that of a tag, so the place is right. The text is all the reader has to tell what is wrong there, and it says too little.

The worst case is in `add_pair`. Its condition is `table.loop_ || !table.add_item(tag.item)`, so two different faults lead to one text. If the category was already read as a loop, `add_item` is not even called, yet the reason still claims a repeated item. Someone who searches the file for a second copy of that tag may find none.

A concrete input shows it. Take a loop with the tags `_struct_asym.id` and `_struct_asym.entity_id`, followed later by the pair `_struct_asym.details ?`. Today `table.loop_` is set, the condition is true at once, and the reason is "an item given twice", although `_struct_asym.details` occurs once. With the new code the reason is "a category given twice, in a loop and in a pair: _struct_asym", at the same offset.

The check in `add_loop` has a milder form of the same problem. `table.given_` is true after pairs as well as after a loop, as the comment there says, and both cases give "a category given twice". The offset points at the second occurrence only, so the reader has to look for the first one without knowing its form. Since `is_loop()` already tells the two apart, the reason can say "in two loops" or "in pairs and in a loop".

Naming the category runs into how `cif::SyntaxError` is built. It stores a `const char*` and copies nothing, and its header asks for a fixed text. A `std::string` put together at the throw would be gone by the time `what()` is called. Changing the class to own a string would reach well beyond this file, so the texts have to live in static storage here.

I could write out every literal by hand, but five faults for every category is a long table that can drift from `category_names`. Instead a constexpr function, `reasons`, takes the wording of a fault and appends each category name to it. The five results are constexpr arrays at namespace scope, indexed by `Category` just as the names are. Their pointers stay valid for the whole run, and a new category gets its texts from its name alone.

Each text has 80 characters of room, including the terminating zero. The longest wording is "a category given twice, in a loop and in a pair: ", which is 49 characters, so with `_entity_poly_seq` it takes 65 characters and the zero makes 66. If a longer name or wording ever overran the array, the write past its end would not be a constant expression, and the build would stop. I prefer that to cutting a text short at run time.

For a loop of several categories, the useful name is the one that makes the mixture matter, namely a category that is read here. If the first tag's category is known, that is the one named. Otherwise it is the known category found at the offending tag. A loop with the tags `_struct_asym.id` and `_atom_site.id` gives "a loop of several categories" today, and will give "a loop of several categories, one of them _struct_asym". The offset still belongs to `_atom_site.id`, the first tag that differs.

The condition for that fault must not widen. At present a differing tag is refused only when `category || category_of(other)` holds, so a loop that mixes only unknown categories passes. In `check_loop` the expression `category ? category : category_of(other)` is empty in exactly that case, and the loop over the tags goes on. The comparison with `cif::same_name` also stays, so a category written in another case is still the same category.

There is also a question of order. Apart from an `_atom_site` loop where the pass stops, a loop is counted and then kept, so the checks on its tags run only after its values have been passed over. Counting probably throws for values that are not CIF or that do not fill whole rows. A second `_struct_asym` loop with such a fault would then be reported for its values, although its tags, which come earlier in the text, already rule it out.

I therefore move both loop checks into a free function, `check_loop`, which the constructor calls before it decides whether to stop or to count. It needs only `text()`, `operator[]`, `given()` and `is_loop()`, all of them public, so the header stays as it is. What is left of `add_loop` looks up the category and fills the table. The call is guarded by `!in_frame`, because loops inside save frames are not kept and must not start being refused.

One condition becomes redundant through this. The stop at the atoms tests `!(*this)[Category::atom_site].given()`, but a loop of `_atom_site` that comes after the category was given no longer gets that far, because `check_loop` throws first. `atoms` is false inside a frame, so the reasoning holds whenever the condition matters. I drop the test and leave the rest of the decision as it is.

For callers, the exception type and the offsets stay the same, and a text that was accepted is still accepted. What changes is `what()`, and which fault is reported when a loop has bad tags and bad values at once. Apart from the pair after a loop, each new reason begins with its former wording, so a comparison by prefix still works. Any test that compares the whole reason has to be checked against the new texts.

Tests should cover the five faults separately, each with its full reason and its offset. The pair after a loop should use an item that the loop does not have, since that is where the present reason is false. The mixed loop is worth trying with the known category first and with it second, to pin which name is told. A repeated category whose second loop lacks a value should be reported at its first tag, and the same repetition inside a save frame should still pass.

@@ -16,6 +16,37 @@
     "_exptl",       "_refine",          "_em_3d_reconstruction", "_struct_conf",      "_pdbx_poly_seq_scheme",
     "_entity_poly", "_atom_site",       "_struct_asym",          "_entity_poly_seq",
 };
+
+// Why a text is refused, in one text for each category, in the order of `Category`. A
+// cif::SyntaxError keeps only a pointer to its reason, so the texts are made at compile time and
+// last as long as the program.
+using Reason = std::array<char, 80>;
+using Reasons = std::array<Reason, category_count>;
+
+// `problem` followed by the name of each category. A text that does not fit a Reason with the zero
+// that ends it does not compile.
+constexpr Reasons reasons(std::string_view problem) {
+  Reasons all{};
+  for (std::size_t i = 0; i < category_names.size(); ++i) {
+    std::size_t at = 0;
+    for (const char c : problem) all[i][at++] = c;
+    for (const char c : category_names[i]) all[i][at++] = c;
+    all[i][at] = '\0';
+  }
+  return all;
+}
+
+constexpr Reasons item_twice = reasons("an item given twice: ");
+constexpr Reasons pair_after_loop = reasons("a category given twice, in a loop and in a pair: ");
+constexpr Reasons loop_after_pairs = reasons("a category given twice, in pairs and in a loop: ");
+constexpr Reasons loop_after_loop = reasons("a category given twice, in two loops: ");
+constexpr Reasons loop_mixed = reasons("a loop of several categories, one of them ");
+
+// Ends the reading at `tag`, a view into `text`, with the reason in `why` that names `category`.
+[[noreturn]] void refuse(std::string_view text, std::string_view tag, const Reasons& why, Category category) {
+  throw cif::SyntaxError(static_cast<std::size_t>(tag.data() - text.data()),
+                         why[static_cast<std::size_t>(category)].data());
+}
 
 // The category of a tag ("_atom_site" of "_atom_site.id") and its item.
 struct TagParts {
@@ -39,6 +70,27 @@
   return std::nullopt;
 }
 
+// Refuses a loop that its tags alone rule out: one that mixes a category read here with another,
+// or one of a category that `tables` has already. Its values need not be counted yet.
+void check_loop(const Tables& tables, const cif::Item& loop) {
+  const std::string_view first = parts_of(loop.tags.front()).category;
+  const auto category = category_of(first);
+  // A loop holds the items of one category; one of several is no mmCIF,
+  // and which of them the values would be is a guess.
+  for (const std::string_view tag : loop.tags) {
+    const std::string_view other = parts_of(tag).category;
+    if (cif::same_name(other, first)) continue;
+    // The reason names the category that is read here, the loop's first one if both are.
+    const auto read_here = category ? category : category_of(other);
+    if (read_here) refuse(tables.text(), tag, loop_mixed, *read_here);
+  }
+  if (!category) return;
+  // A table is given by pairs as well as by a loop, and the reason tells which came before.
+  const Table& table = tables[*category];
+  if (!table.given()) return;
+  refuse(tables.text(), loop.tags.front(), table.is_loop() ? loop_after_loop : loop_after_pairs, *category);
+}
+
 // Whether `method` is `name` read as the archive's legacy files read it: in
 // any case, with a line end (of a text field) or tab as a blank.
 bool method_is(std::string_view method, std::string_view name) {
@@ -134,6 +186,7 @@
 
 // One pass over the first data block. Counting is deferred, and each loop is counted as it is
 // passed, except the atom_site loop the pass may stop at, whose rows are read later as they come.
+// A loop's tags are checked before its values are counted, so of two faults the earlier is told.
 Tables::Tables(std::string_view text, Purpose purpose) : text_(text) {
   cif::Items items(text);
   items.next_block();
@@ -154,7 +207,9 @@
       // already found. Otherwise that loop is counted and kept, and the pass goes on to the end of
       // the block.
       const bool atoms = !in_frame && category_of(parts_of(item.tags.front()).category) == Category::atom_site;
-      if (atoms && !(*this)[Category::atom_site].given() && all_but_atoms(purpose)) {
+      // An atom_site loop that passes the check is the first: the category was not given before.
+      if (!in_frame) check_loop(*this, item);
+      if (atoms && all_but_atoms(purpose)) {
         add_loop(item);
         return;
       }
@@ -197,30 +252,19 @@
   const auto category = category_of(tag.category);
   if (!category) return;
   Table& table = tables_[static_cast<std::size_t>(*category)];
-  if (table.loop_ || !table.add_item(tag.item)) {
-    throw cif::SyntaxError(static_cast<std::size_t>(item.tag.data() - text_.data()), "an item given twice");
-  }
+  // After a loop the item itself may well be new: it is the category that comes twice.
+  if (table.loop_) refuse(text_, item.tag, pair_after_loop, *category);
+  if (!table.add_item(tag.item)) refuse(text_, item.tag, item_twice, *category);
   table.given_ = true;
   table.values_.push_back(item.value);
 }
 
+// Takes a loop that check_loop let pass: all its tags are of one category, not given before. Loops
+// of categories not read here are dropped.
 void Tables::add_loop(const cif::Item& item) {
-  const TagParts first = parts_of(item.tags.front());
-  const auto category = category_of(first.category);
-  // A loop holds the items of one category; one of several is no mmCIF,
-  // and which of them the values would be is a guess.
-  for (const std::string_view tag : item.tags) {
-    const std::string_view other = parts_of(tag).category;
-    if (!cif::same_name(other, first.category) && (category || category_of(other))) {
-      throw cif::SyntaxError(static_cast<std::size_t>(tag.data() - text_.data()), "a loop of several categories");
-    }
-  }
+  const auto category = category_of(parts_of(item.tags.front()).category);
   if (!category) return;
   Table& table = tables_[static_cast<std::size_t>(*category)];
-  // given_ is also set by pairs, so a loop after pairs of the same category throws too.
-  if (table.given_) {
-    throw cif::SyntaxError(static_cast<std::size_t>(item.tags.front().data() - text_.data()), "a category given twice");
-  }
   table.given_ = true;
   for (const std::string_view tag : item.tags) table.add_item(parts_of(tag).item);
   table.loop_ = item;
